Raid screens depend on how the event and quest rows are filled in, and some plausible rows fail. An event whose end is an empty text instead of NULL never counts as current. An event whose end is a date without a time stops being current as soon as that day begins. A raid quest row with an empty name also blanks the title, even when an earlier raid quest of the same event has a name.

An empty end should leave the event open, a date-only end should include that whole day in Japan time, and the title should come from the last raid quest that has a name.

The condition in `kCurrentEvents` compares texts. `datetime('now','+9 hours')` yields something like `2024-01-31 10:00:00`, and `between` checks it against `started_at` and `ended_at` after `coalesce` has replaced a NULL with the current time. That replacement is how an event without an end stays open. However, `coalesce` only recognises NULL, so any other value goes into the comparison exactly as it is stored.

An empty `ended_at` is therefore the worst case. The empty text sorts before every date, so the test that the current time is at or before the end is false at any moment. The row says "no end" to whoever filled it in, but the query treats it as an event that is already over. An empty `started_at` happens to work, because every date sorts after it. I still want both columns to follow the same rule instead of relying on that accident for one of them.

A date without a time fails more quietly. With `ended_at` set to `2024-01-31` and the current time at `2024-01-31 10:00:00`, the end is a prefix of the current time, so it sorts first and the event is closed. It is already closed at `2024-01-31 00:00:00`, although the comment promises that both ends are inclusive. A date-only start has no such problem: `2024-01-31` sorts before `2024-01-31 00:00:00`, so the event opens at midnight as one would expect.

For the window, I stay inside the SQL. `nullif(started_at, '')` and `nullif(ended_at, '')` turn the empty text into NULL, and the existing `coalesce` then does its usual work. A `case` on `ended_at like '____-__-__'` appends ` 23:59:59` to a date-only end. In the example above, the end becomes `2024-01-31 23:59:59`, so the event is current at 10:00:00, still current in the last second of the day, and closed at `2024-02-01 00:00:00`. A NULL end does not match the pattern, falls through to `nullif`, stays NULL and remains open.

I considered passing both columns through `datetime()` instead. It would give one format, but it turns `2024-01-31` into `2024-01-31 00:00:00`, which still loses the last day. It also answers NULL for text it cannot read, and `coalesce` would then turn a malformed end into an event that never closes. Reading all events and judging their windows in C++ is another possibility, but it fetches rows that the database can filter out by itself. The pattern changes only the one form that needs it, and an end with a full time is compared exactly as before.

The title has a related weakness. `raidQuestName` uses `selectSingleRow`, which overwrites column by column when several rows match, so the last row wins even where its column is empty. NULL also arrives as an empty text. With two raid quests for an event, the first named `Dragon Raid` and the second unnamed, the function returns an empty string today. `RaidInformationLayer` takes its title straight from this function, so the title would be blank there.

I switch this function to `selectRows` with the same statement and walk the rows from the end until one has a non-empty name. For the two quests above, that gives `Dragon Raid`. When the last row does have a name, it is still the one returned, so an event with several named quests keeps its present title. Adding an `order by` or a `limit` to the statement would require a rule for which quest comes first, and these lines contain no such rule. Starting from the last row keeps the present preference.

Ownership changes with that switch. The row from `selectSingleRow` is autoreleased, whereas the array from `selectRows` belongs to the caller. The name has to be copied into a `std::string` before the array is released, since the rows may go away with it. A null array, which means that the database could not be opened or the statement failed, still gives an empty name. The cast from an array element to a dictionary is now needed in two places, so `rowAt` holds it and the loop in `currentRaidEventId` uses it too.

One consequence deserves attention. `currentRaidEventId` takes the first current event that has raid quests, so an event that was wrongly closed can now be chosen ahead of a later one in the result. That follows from the event really being open. `MypageScene` puts this id into its `raid/info` request, so the request will name that event as well.

A test should pin down an event with an empty end, one ending on today's Japan date without a time, and one ending on yesterday's date, where only the last stays closed. An end with a full time in the past should also stay closed. For the names, it should cover a named quest followed by an unnamed one, two named quests where the last wins, and an event whose quests are all unnamed, which gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers the raid screens' questions from the database and from plain numbers, keeping no state
  * between calls. The personal and group gauges share one helper and differ only in whether a
- * repeated prize is skipped.
+ * repeated prize is skipped. The start and end of an event and the name of a raid quest count as
+ * missing when they are empty texts, just as when they are NULL.
  */
 #include "Data/RaidRules.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// SQLite's clock is in UTC, hence the nine hours. A missing start or end is replaced by the
-// current time itself, which leaves that side of the window open; both ends are inclusive.
+// SQLite's clock is in UTC, hence the nine hours. A missing start or end, NULL or an empty text
+// alike, is replaced by the current time itself, which leaves that side of the window open; both
+// ends are inclusive.
+// The values are compared as texts. A start without a time, such as 2024-01-31, sorts before every
+// time of that day and so opens the event at midnight. An end without a time would sort before
+// them as well and shut out its own day, so it is given the last second of that day.
 const char* kCurrentEvents =
-    "select * from events where datetime('now','+9 hours') between coalesce(started_at, datetime('now','+9 hours')) "
-    "and coalesce(ended_at, datetime('now','+9 hours'))";
+    "select * from events where datetime('now','+9 hours') "
+    "between coalesce(nullif(started_at, ''), datetime('now','+9 hours')) "
+    "and coalesce("
+    "case when ended_at like '____-__-__' then ended_at || ' 23:59:59' "
+    "else nullif(ended_at, '') end, "
+    "datetime('now','+9 hours'))";
 
 int intOf(engine::Dictionary* row, const char* key) {
     const engine::String* v = row ? row->valueForKey(key) : nullptr;
     return v ? v->intValue() : 0;
+}
+
+// One row of a selectRows result; null when the index is out of range.
+engine::Dictionary* rowAt(const engine::Array* rows, std::size_t index) {
+    return dynamic_cast<engine::Dictionary*>(rows->objectAtIndex(index));
+}
+
+// The text under the key in the last row that has one there; empty when no row has. A row whose
+// column is empty does not hide the rows before it: the names "A", "B", "" give "B".
+std::string lastTextOf(const engine::Array* rows, const char* key) {
+    for (std::size_t i = rows->count(); i > 0; --i) {
+        const engine::Dictionary* row = rowAt(rows, i - 1);
+        const engine::String* text = row ? row->valueForKey(key) : nullptr;
+        if (text && text->length() > 0) return text->getString();
+    }
+    return std::string();
 }
 
 // The highest prize sets the scale wherever it stands in the list. With 150 points and prizes 100,
@@ -66,7 +91,7 @@
     if (!events) return 0;
     int found = 0;
     for (unsigned i = 0; i < events->count() && !found; ++i) {
-        int id = intOf(dynamic_cast<engine::Dictionary*>(events->objectAtIndex(i)), "id");
+        int id = intOf(rowAt(events, i), "id");
         engine::Array* raids = SQLiteManager::sharedInstance()->selectRows(
             "select * from quests where questcategory_id = 6 and category_type = 'Event' and category_id = ?1", {id});
         // Each result array is released inside the loop, also when it is empty, before the next
@@ -81,10 +106,13 @@
 }
 
 std::string raidQuestName(int eventId) {
-    engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(
+    engine::Array* quests = SQLiteManager::sharedInstance()->selectRows(
         "SELECT * FROM quests WHERE questcategory_id=6 and category_id =?1", {eventId});
-    const engine::String* name = row ? row->valueForKey("name") : nullptr;
-    return name ? name->getString() : std::string();
+    if (!quests) return std::string();
+    // The name is copied out before the array is released, as the rows may go with it.
+    std::string name = lastTextOf(quests, "name");
+    quests->release();
+    return name;
 }
 
 Gauge personalGauge(long long points, const std::vector<long long>& prizePoints) {
